When a component's picture is replaced by one that takes up a different size in the scene, the name, selection markers and connections stay arranged for the old picture. They should fit the new one, with the item's position unchanged. Pictures of equal displayed size but different pixel density should not count as resized.

setPicture compares the two pixmaps' size(), calls prepareGeometryChange when they differ, and then swaps the pixmap. It stops there, although boundingRect is computed from where layOut would put the picture and label, not from where they are. After a change of size the rectangle therefore describes the new arrangement while both children still stand in the old one. With a name 80 units wide, a 48 x 48 picture sits at x = 16. If a 64 x 64 picture replaces it, boundingRect assumes x = 8, but the picture stays at 16, and the label keeps the height that suited the smaller picture, so the taller one runs into it.

The comparison also uses the wrong unit, because size() counts device pixels while the scene works in device-independent ones. Going from 48 x 48 at ratio 1 to 96 x 96 at ratio 2 counts as a resize today, although both take 48 x 48 units. Going from 96 x 96 at ratio 1 to 96 x 96 at ratio 2 counts as no change, although the picture shrinks to half its width and height. Comparing deviceIndependentSize() gets both cases right, and iconHeight already measures the picture that way.

When the size really differs, I call layOut and refreshMarkers after setPixmap, the same pair that setName relies on. I also emit moved(), since connections meet a component at the middle of its layout width, and that middle can shift while pos() does not. I considered moving the item to keep the picture centred in the scene, as rename does, but a picture swap is not the user's action and x and y are written to the document, so the position should stay. Whether anything besides connections listens to moved() still has to be checked.

A swap at equal displayed size returns right after setPixmap, so the usual change of picture emits no signal and lays nothing out. An unnamed component can now be laid out by a picture change, so the comments in boundingRect and refreshNote that say it never has been need softer wording. A test should use a subclass that exposes setPicture, swap 48 x 48 for 64 x 64 under a wide name, and check the positions of picture and label, the unchanged pos() and one moved() signal. A second case should swap in a 96 x 96 pixmap at ratio 2 for a 48 x 48 one and expect no signal.

@@ -92,7 +92,7 @@
 }
 
 // Computed from where layOut puts picture and label, not from where they are: a component
-// that was never named has not been laid out yet.
+// that was never named may not have been laid out yet.
 QRectF DesignerComponent::boundingRect() const
 {
     return picture->boundingRect().translated(picturePosition())
@@ -112,7 +112,7 @@
     if (resized)
         prepareGeometryChange();
     label->setNote(lines);
-    // A component that was never named was never laid out either.
+    // A component that was never named may not have been laid out either.
     layOut();
     if (resized)
         refreshMarkers();
@@ -193,9 +193,17 @@
 
 void DesignerComponent::setPicture(const QPixmap &pixmap)
 {
-    if (pixmap.size() != picture->pixmap().size())
+    // Compared in scene units: a picture and its "@2x" twin differ only in pixels.
+    const bool resized = pixmap.deviceIndependentSize() != picture->pixmap().deviceIndependentSize();
+    if (resized)
         prepareGeometryChange();
     picture->setPixmap(pixmap);
+    if (!resized)
+        return;
+    layOut();
+    refreshMarkers();
+    // The item keeps its position, but the middle of it, where connections meet it, may not.
+    Q_EMIT moved();
 }
 
 void DesignerComponent::copyLookTo(DesignerComponent *clone) const
